The tests for `read_vevent_props` prove its rules on a few names only. Within the event, just DTSTART and UID are repeated among the properties that count once, and only DTSTART is written in lower case. RDATE stands once although it is a list, and the event that should yield nothing tries only UID and DTSTART. A mistake in how any other property is read could pass unnoticed. Please have the tests hold each property to the same rules: first one wins or all are listed, case ignored, full name required, nested components left alone. A failure should name the property.

`read_vevent_props` fills a `VeventProps`, which has thirteen pointers for the properties that count once and three lists for RRULE, RDATE and EXDATE. The rules are the same for every pointer: the first property of the name wins, the case of the name does not matter, the name must match in full, and a nested component contributes nothing. The tests state these rules well, but they exercise most of them on one or two names and leave the rest to trust.

The calendar text in `TakesTheFirstOfEachAndEveryListedOneInOrder` shows this. It writes `dtstart` and then `DTSTART` with different years, and it writes UID twice. LOCATION, STATUS and DTEND stand there once each, in upper case. The rule that the first one wins is therefore not checked for them, because with a single property the first and the last are the same object.

This matters because the function has to route each name to its own field. I have not checked how it does that, but it probably has some branch per name, and a slip in one branch would not show in another. Suppose the DTEND branch overwrote the pointer each time instead of keeping the first. Today's text holds one DTEND, so `p.dtend` would still have the value `20240101T110000` and the test would pass.

The best remedy I see is a table that pairs each name with a pointer to the `VeventProps` member it belongs in, plus a test that walks the table. For DTEND the test parses an event whose lines are `dtend:1` and `DTEND:2`, and it expects the value `1`. A reader that keeps the last property gives `2`, and a reader that looks only at upper-case names also gives `2`. Both mistakes now fail, and the message carries the name DTEND. The values can be plain digits, because the parser keeps a value as raw text and does not interpret it as a date.

I prefer one small event per name to one large event that repeats everything. With a single name present, the other twelve pointers have to be null, so the same loop can also catch a property that lands in a second field. `Component::find` gives the expected pointer for every row: it returns the first occurrence of a name, or null when there is none. Comparing against it also pins down that the result points at the event's own property and not at a copy. I still compare the value with `1`, so that the test does not rest on `find` alone. The null check before it has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The lower-case spelling comes from `to_lower_ascii`, which is declared in `base/ascii.h`. That header already arrives through the component header, but the test now uses it by name, so I include it directly. Writing each name twice in the table would work as well, but it would invite a typing mistake that silently weakens a row.

The lists need less. The full event already has three RRULE lines and two EXDATE lines, so their order and completeness are covered, but RDATE appears once and none of the three is in lower case. I can fix that in the existing text by adding a second RDATE and writing the last entry of each list in lower case. The expected RDATE list grows from one value to two, `20240301T100000` and `20240302T100000`. A reader that kept only the first RDATE passes today and fails then. The expected RRULE and EXDATE values do not change, since only the spelling of the names does. A second table for three lists would add more structure than it saves.

`AnEventWithoutThemHasNone` has the same narrowness. Its event holds `X-UID`, `DTSTARTX` and an alarm with a UID. If the reader accepted `LOCATIONX` as LOCATION, or took a CATEGORIES from the alarm, this test would not notice. I build the text from the names instead: each of the sixteen gets one line with `X-` in front, one with `X` behind, and one correctly spelled line inside the alarm. The three original lines are still among those generated, although the value of `DTSTARTX` differs, and the values play no part in this test.

The check on the pointers in that test then walks the table too. Today it loops over a braced list of thirteen members and reports a failure without saying which one was set. With the table, the name follows the failed comparison. The checks on the three lists after it can stay as they are, and they gain strength because the event now holds near misses and nested lines for RRULE, RDATE and EXDATE as well. They still try `empty()`, `size()` and the iterators between them.

One limit remains: a field added to `VeventProps` later needs its own row in the table, because nothing makes the compiler ask for it. That is no worse than the braced list it replaces, and one row then serves both tests that use the table. The opening comment of the file speaks of two tests and one calendar per test, so it has to describe the three tests and their several calendars. None of this touches the reader itself, and every expectation follows from the rules that `VeventProps` already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks which properties read_vevent_props picks out of a VEVENT. Each test builds a small
- * calendar as text, parses it through first_event and compares the pointers and lists in the
- * result with the values written in that text. One test covers an event with repeated and nested
- * properties, the other an event that has none of those looked for.
+ * Checks which properties read_vevent_props picks out of a VEVENT. Each test builds small
+ * calendars as text, parses them through first_event and compares the pointers and lists in the
+ * result with what that text holds. One test goes through the names that count once, each in an
+ * event of its own, one covers a full event with repeated and nested properties, and the last an
+ * event that has none of those looked for.
  */
 #include "store/vevent_props.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ascii.h"
 #include "ical/parse.h"
 
 namespace mobrin {
@@ -30,6 +32,35 @@
   return out;
 }
 
+// The names of which only the first property counts, each with the field it belongs in.
+struct Single {
+  const char* name;
+  const ical::Property* VeventProps::*field;
+};
+const Single kSingles[] = {
+    {"DTSTART", &VeventProps::dtstart},         {"DTEND", &VeventProps::dtend},
+    {"DURATION", &VeventProps::duration},       {"UID", &VeventProps::uid},
+    {"DTSTAMP", &VeventProps::dtstamp},         {"CREATED", &VeventProps::created},
+    {"SUMMARY", &VeventProps::summary},         {"DESCRIPTION", &VeventProps::description},
+    {"CATEGORIES", &VeventProps::categories},   {"LOCATION", &VeventProps::location},
+    {"STATUS", &VeventProps::status},           {"RECURRENCE-ID", &VeventProps::recurrence_id},
+    {"SEQUENCE", &VeventProps::sequence},
+};
+
+TEST(VeventProps, TakesTheFirstOfEachSingleNameInAnyCase) {
+  for (const Single& s : kSingles) {
+    const std::string name = s.name;
+    const auto vevent = first_event(to_lower_ascii(name) + ":1\r\n" + name + ":2\r\n");
+    const VeventProps p = read_vevent_props(*vevent);
+    ASSERT_NE(p.*s.field, nullptr) << name;
+    EXPECT_EQ((p.*s.field)->value(), "1") << name;
+    // find() gives null for the names this event lacks, so a property that also lands in a
+    // second field fails here.
+    for (const Single& other : kSingles)
+      EXPECT_EQ(p.*other.field, vevent->find(other.name)) << other.name << " in an event with only " << name;
+  }
+}
+
 TEST(VeventProps, TakesTheFirstOfEachAndEveryListedOneInOrder) {
   // The 2024 start comes first and in lower case, so taking 20250101T100000 would mean that case
   // mattered or that the last one won. The alarm stands before the event's own SUMMARY and
@@ -37,7 +68,8 @@
   const auto vevent = first_event(
       "dtstart:20240101T100000\r\nDTSTART:20250101T100000\r\nUID:a\r\nUID:b\r\n"
       "RRULE:FREQ=DAILY\r\nEXDATE:20240102T100000\r\nRRULE:FREQ=WEEKLY\r\nRDATE:20240301T100000\r\n"
-      "EXDATE:20240103T100000,20240104T100000\r\nRRULE:FREQ=MONTHLY\r\nX-DTSTART:20000101\r\n"
+      "exdate:20240103T100000,20240104T100000\r\nrrule:FREQ=MONTHLY\r\nrdate:20240302T100000\r\n"
+      "X-DTSTART:20000101\r\n"
       "BEGIN:VALARM\r\nDURATION:PT5M\r\nSUMMARY:in the alarm\r\nEND:VALARM\r\n"
       "SUMMARY:s\r\nDESCRIPTION:d\r\nCATEGORIES:c\r\nLOCATION:l\r\nSTATUS:CANCELLED\r\n"
       "RECURRENCE-ID:20240105T100000\r\nSEQUENCE:3\r\nDURATION:PT1H\r\nDTEND:20240101T110000\r\n"
@@ -72,17 +104,24 @@
   // Entries are whole properties, not dates: three excluded dates on two EXDATE lines give two
   // entries, the second with its comma intact.
   EXPECT_EQ(values(p.exdates), (std::vector<std::string>{"20240102T100000", "20240103T100000,20240104T100000"}));
-  EXPECT_EQ(values(p.rdates), (std::vector<std::string>{"20240301T100000"}));
+  // The last entry of each of the three lists has its name in lower case and counts all the same.
+  EXPECT_EQ(values(p.rdates), (std::vector<std::string>{"20240301T100000", "20240302T100000"}));
   EXPECT_EQ(p.rrules.front()->value(), "FREQ=DAILY");
 }
 
 TEST(VeventProps, AnEventWithoutThemHasNone) {
   // DTSTARTX begins with a known name and X-UID ends with one, so only a match on the full name
-  // leaves both out.
-  const VeventProps p = read_vevent_props(*first_event("X-UID:a\r\nDTSTARTX:20240101\r\nBEGIN:VALARM\r\nUID:b\r\nEND:VALARM\r\n"));
-  for (const ical::Property* prop : {p.dtstart, p.dtend, p.duration, p.uid, p.dtstamp, p.created, p.summary,
-                                     p.description, p.categories, p.location, p.status, p.recurrence_id, p.sequence})
-    EXPECT_EQ(prop, nullptr);
+  // leaves both out. Every name gets such a pair. The alarm holds each name spelled correctly, so
+  // a reader that went into nested components would fill the fields from there.
+  std::string lookalikes, nested;
+  const auto add = [&](const std::string& name) {
+    lookalikes += "X-" + name + ":a\r\n" + name + "X:a\r\n";
+    nested += name + ":b\r\n";
+  };
+  for (const Single& s : kSingles) add(s.name);
+  for (const char* name : {"RRULE", "RDATE", "EXDATE"}) add(name);
+  const VeventProps p = read_vevent_props(*first_event(lookalikes + "BEGIN:VALARM\r\n" + nested + "END:VALARM\r\n"));
+  for (const Single& s : kSingles) EXPECT_EQ(p.*s.field, nullptr) << s.name;
   // Between them, the three lists try empty(), size() and the iterators on a list with no entries.
   EXPECT_TRUE(p.rrules.empty());
   EXPECT_EQ(p.rdates.size(), 0u);
